The audio level in the diagnostics panel only shows the present moment. When answers arrive faster than the display follows, a short peak can pass without ever appearing, and even a displayed one is gone with the next value. An operator setting an input level needs to know how high the signal has been.

Pointing at the level bar or the level text should tell the highest level received since monitoring was switched on, and from which element. It should stay readable after monitoring stops, start afresh with the next monitoring, and be resettable from a right-click while monitoring runs.

The level part of wireDiagnostics reacts to two signals of LevelMonitor. On shown it sets the width of VUMeter and the text of lblVolume, and on stopped it ends monitoring and shows the message. Both controls are overwritten by each new value, so the panel has no memory of what came before. An operator who looks away for a second cannot tell afterwards whether the signal was close to full scale in that second.

There is a second loss, which is less obvious. LevelMonitor lets the display follow at most once every 16 ms, while the request interval can be as short as 1 ms. Several answers can therefore fall between two shown signals, and the display ends on the latest of them, not on the highest. A peak in one of the skipped answers never reaches the bar, however closely the operator watches it.

LevelMonitor already offers what is needed. Its answered signal is emitted for every answer while monitoring runs and carries the peak of that answer. wireDiagnostics does not connect it today. I take the highest level from answered and not from shown, because computing the maximum in the shown handler would keep exactly the gap described above. It would also have to compare widths or parse texts, since LevelDisplay carries no raw peak.

The highest level goes into the tooltip of VUMeter and of lblVolume. lblVolume's text has to keep showing the current level, so appending a second value there would change what everyone reads today, and a new label would need a place in the panel's layout. The ping button already puts the reason of a failure in its tooltip, so an explanation under the pointer is familiar in this panel. I set the same text on both controls, because an operator may point at either one.

The maximum has to be reachable from the answered handler and from chkGetVolume_Click, which starts a new monitoring. I keep it as a dynamic property of VUMeter, under the name in kHighestPeak. A variable captured by the lambda would be out of reach for chkGetVolume_Click, and a static variable would be shared by every frmMain in the process. A property belongs to one window's bar and disappears with it. An absent property also gives a natural meaning to "no answer yet", which is different from a highest peak of 0.

That difference matters for silence. If the first answer has peak 0, it has to be recorded, and the tooltip then reads "-oodBFS", the text that levelDisplay gives for 0. If I started from a stored 0 and only accepted larger peaks, a completely silent input would never get a tooltip, and the operator could not tell silence from a missing answer. So holdHighestPeak returns early only when a value is already held and the new peak is not above it.

The value also has to name its element. It stays readable after monitoring stops, and the operator may select another element in the meantime, so a bare level could be attributed to the wrong one. The ping handler in the same function takes similar care with lblElementMAC. I store the caption of lblElementMAC when monitoring starts, in the same branch that passes selectedSection() to start(). Reading the caption at each answer would be wrong if the selection changed while an answer was still on its way.

Take a request interval of 1 ms and the element 00:1A:2B:3C:4D:5E, with three answers inside one display interval whose peaks are 0, 4194304 and 0. Under the present code the display ends on "-oodBFS", and the middle answer may never be shown at all. With the change, lblVolume still ends on "-oodBFS", but the first answer sets the highest peak to 0, the second raises it to 4194304, and the third is not above it. The tooltip reads "Highest level of 00:1A:2B:3C:4D:5E: -6dBFS", because 4194304 is half of full scale.

Clearing happens in two places. chkGetVolume_Click clears before it calls start(), so whatever start() causes already belongs to the new monitoring. The else branch still only calls stop(), which leaves the tooltip in place. For someone who changes the gain and wants to measure again without a break, a QAction named "Reset highest level" is added to both controls, with Qt::ActionsContextMenu as their context menu policy. After a reset the element stays stored, so the next answer produces a complete tooltip again. When no value is held, clearHighestPeak does nothing, and that makes the action harmless before the first monitoring.

One detail of Qt needs attention. setToolTip changes the stored text, but a tooltip that is already on the screen keeps its old text. An operator who rests the pointer on the bar during a test would read an outdated maximum. setLevelToolTip therefore calls QToolTip::showText again when a tooltip is visible and the pointer is over that control. An empty text hides the tooltip, which is the right result for a reset. The cost per answer is small, because the text is only built when the maximum rises.

The widths and texts of the current level come from the same shown handler as before, and the start and stop calls on LevelMonitor still come from chkGetVolume_Click. What still has to be checked is whether the panel's construction gives VUMeter or lblVolume a tooltip of its own. If it does, that text stays until the first answer and is then replaced by the highest level. The action is owned by the window, so it needs no cleanup.

A test should switch monitoring on through chkGetVolume, feed answers with peaks 4194304 and then 0 through ShowAudioLevel, and expect both tooltips to keep "-6dBFS" together with the element's MAC. It should then switch monitoring off and find the tooltip unchanged, and switch it on again and find it empty until an answer arrives. A first answer with peak 0 should give "-oodBFS". Triggering the action during monitoring should empty both tooltips, and a lower peak after that should become the new highest level.

@@ -1,14 +1,18 @@
-// Diagnostics of the main window: ping, audio level, and the buttons that open the
-// statistics and SFN windows.
+// Diagnostics of the main window: ping, audio level with the highest one received, and
+// the buttons that open the statistics and SFN windows.
 #include "windows/frmMain.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
+#include <QVariant>
 
+#include "diagnostics/LevelBlock.h"
 #include "windows/ButtonColour.h"
 #include "windows/MessageBox.h"
 #include "windows/VuMeter.h"
@@ -36,6 +40,40 @@
         button->setToolTip(face.reason);
 }
 
+// What the level display remembers, as dynamic properties of the bar: the element being
+// monitored, and the highest peak received from it (absent before the first answer).
+constexpr char kLevelElement[] = "levelElement";
+constexpr char kHighestPeak[] = "highestPeak";
+
+void setLevelToolTip(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    // A tooltip already on the screen keeps its old text unless it is shown again.
+    if (QToolTip::isVisible() && control->underMouse())
+        QToolTip::showText(QCursor::pos(), text, control);
+}
+
+void holdHighestPeak(VuMeter *bar, QLabel *label, qint32 peak)
+{
+    const QVariant highest = bar->property(kHighestPeak);
+    if (highest.isValid() && peak <= highest.toInt())
+        return;
+    bar->setProperty(kHighestPeak, peak);
+    const QString text = QStringLiteral("Highest level of %1: %2")
+                             .arg(bar->property(kLevelElement).toString(), levelDisplay(peak).text);
+    setLevelToolTip(bar, text);
+    setLevelToolTip(label, text);
+}
+
+void clearHighestPeak(VuMeter *bar, QLabel *label)
+{
+    if (!bar->property(kHighestPeak).isValid())
+        return;
+    bar->setProperty(kHighestPeak, QVariant());
+    setLevelToolTip(bar, QString());
+    setLevelToolTip(label, QString());
+}
+
 } // namespace
 
 void frmMain::wireDiagnostics()
@@ -44,6 +82,11 @@
     connect(&level, &station::LevelMonitor::shown, this, [this](const LevelDisplay &shown) {
         VUMeter->setWidthTwips(shown.widthTwips);
         lblVolume->setText(shown.text);
+    });
+    // The display skips answers that come faster than the screen's pace. The highest level
+    // is taken from every answer, so that a short peak between two displays still counts.
+    connect(&level, &station::LevelMonitor::answered, this, [this](qint32 peak) {
+        holdHighestPeak(VUMeter, lblVolume, peak);
     });
     connect(&level, &station::LevelMonitor::stopped, this, [this](const platform::MessageSpec &message) {
         if (QAction *stop = toolbarButton(7); stop && stop->isEnabled())
@@ -58,6 +101,16 @@
     connect(Slider1, &QSlider::valueChanged, this, &frmMain::Slider1_Change);
     connect(cmdAdjust, &QPushButton::clicked, this, &frmMain::cmdAdjust_Click);
     connect(cmdGetStats, &QPushButton::clicked, this, &frmMain::cmdGetStats_Click);
+
+    // A right-click on the bar or its text measures afresh without stopping the monitoring.
+    auto *resetHighest = new QAction(QStringLiteral("Reset highest level"), this);
+    connect(resetHighest, &QAction::triggered, this, [this] {
+        clearHighestPeak(VUMeter, lblVolume);
+    });
+    for (QWidget *control : {static_cast<QWidget *>(VUMeter), static_cast<QWidget *>(lblVolume)}) {
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        control->addAction(resetHighest);
+    }
 
     connect(&m_ping, &station::Ping::finished, this, [this](const station::PingFace &face, const QString &element) {
         // A result belongs to the element it was started for; a selection made meanwhile
@@ -95,10 +148,15 @@
 
 void frmMain::chkGetVolume_Click()
 {
-    if (chkGetVolume->isChecked())
+    if (chkGetVolume->isChecked()) {
+        // The highest level belongs to one element and one monitoring: it is cleared here
+        // and not at the stop, after which the operator may still want to read it.
+        clearHighestPeak(VUMeter, lblVolume);
+        VUMeter->setProperty(kLevelElement, lblElementMAC->text());
         m_station.level().start(selectedSection());
-    else
+    } else {
         m_station.level().stop();
+    }
 }
 
 void frmMain::ShowAudioLevel(const QByteArray &datagram)
